An output given as "-" is never compared with the other files of a run, even when standard output is redirected to a regular file. If that file is also an input, or the target of another output, OutputConflict reports nothing and one run writes over its own data. OutputConflict should report both cases, whichever order the outputs are given in, with a message saying that standard output is redirected to the file. Terminals, pipes and devices such as /dev/null on standard output should stay accepted as they are today, and the existing messages should keep their wording.

OutputConflict exists to stop a run from writing an output over an input or over another output, however the file is named. It does this by comparing device and inode, so two different spellings of one file still match. An output whose path is "-" is left out of that comparison. The branch for it checks whether another option has already claimed standard output, remembers the output in standardOutput, and then continues, so the output neither gets an identity nor enters seen.

That is fine when standard output is a terminal or a pipe, but a shell can also connect it to a file. Take the outputs --gif a.gif and --log -, run with standard output redirected to a.gif. The first output gets an identity and is stored. The second one reaches the continue, and the function returns an empty text, which means that each output is a file of its own. In fact both outputs end up in a.gif, and the result is either a mixture or whichever of the two survives. The editor preview and the scene player both stop only when the text is not empty, so they go ahead.

The same gap exists for inputs. If the scene is a.scene and standard output is appended to a.scene, the log goes into the scene file and OutputConflict returns an empty text. With a plain redirection the shell has already emptied the file before the program starts, so the check cannot rescue it. Even then, a message that names the cause is more useful than whatever error an empty input would lead to.

The information needed is easy to get. fstat on STDOUT_FILENO gives the device and inode of whatever standard output is connected to, and these are the same two values that IdentityOf takes from stat for an existing path. A redirected file always exists by the time the program runs, so the name part of Identity stays empty and the existing operator== works unchanged. I considered translating "-" to "/dev/stdout" and passing that to IdentityOf, but this depends on how the platform presents that path, whereas fstat asks about the descriptor directly.

The important decision is which kinds of standard output take part. Inputs are compared without regard to shareable: the present loop reports any output that matches an input, character device or not. If "-" simply received an identity of any kind, a run that reads /dev/null and has standard output sent to /dev/null would suddenly be refused, and so would a run that reads /dev/stdin while both ends are the same terminal. Those runs are harmless and are accepted today. I therefore give standard output an identity only when S_ISREG holds, and StandardOutputIdentity returns std::nullopt otherwise.

This also leaves pipes alone. Two outputs that reach the same pipe, one through "-" and one through a path, are still accepted as they are now. Refusing them would hit someone who deliberately joins standard error to standard output and sends one output to each. The harm I want to prevent is losing the contents of a file, and a regular file is where that happens. If fstat fails, for instance because standard output is closed, there is also no identity and the output is skipped in the same way.

Once "-" can enter seen, the bookkeeping there becomes awkward. The loop tells inputs from outputs by comparing an index with inputCount and builds the messages inline, and it would now have to distinguish further cases. I prefer a small KnownFile record that carries the NamedPath, its Identity and an isInput flag, with the wording moved to ConflictMessage. The loop then only decides whether there is a conflict: a match counts if the other file is an input or if the identity is not shareable, which is exactly the condition it applies today.

The messages need care, because "this is the scene" reads oddly after "--log -". For the example above the result becomes "--log -: standard output is redirected to the file of --gif a.gif; expected a file of its own". With the two options swapped, "-" is stored first and the named file is the one that clashes, giving "--gif a.gif: standard output is redirected to this file and taken by --log; expected a file of its own". For the scene it is "--log -: standard output is redirected to the scene (a.scene); expected a file of its own for the output". Conflicts between named paths keep their two present texts.

Two details of order matter. The test for a second "-" still runs before that output's own identity is looked up, so two outputs on standard output still get "standard output is already taken by" unless an earlier conflict has already been returned. The isInput test must also come first in ConflictMessage: an input whose path happens to be "-" goes through IdentityOf as a file of that name, and it must not be described as standard output.

A test should point descriptor 1 at a temporary regular file with dup2, call OutputConflict, and restore the descriptor before reporting. It should cover the file as an input, as an earlier output and as a later output, and an unrelated file that yields an empty text. It should also send standard output to /dev/null with /dev/null as an input and expect an empty text, since that is the case a careless version of this check would break.

@@ -34,12 +34,48 @@
   }
 };
 
+// A path of the command line together with the file it leads to.
+struct KnownFile {
+  const NamedPath* named;
+  Identity identity;
+  bool isInput;
+};
+
 std::optional<Identity> IdentityOf(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) return Identity{info.st_dev, info.st_ino, "", S_ISCHR(info.st_mode)};
   const std::string resolved = FollowLinks(path);
   if (stat(FolderOf(resolved).c_str(), &info) != 0) return std::nullopt;  // cannot be written anyway
   return Identity{info.st_dev, info.st_ino, resolved.substr(resolved.rfind('/') + 1), false};
+}
+
+// The regular file that standard output is redirected to, if any. Terminals,
+// pipes and devices hold no contents that could be overwritten.
+std::optional<Identity> StandardOutputIdentity() {
+  struct stat info {};
+  if (fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Identity{info.st_dev, info.st_ino, "", false};
+}
+
+// Why `output`, shown as `name`, cannot be written: its file is that of
+// `other`, an input or an output given before it.
+std::string ConflictMessage(const std::string& name, const NamedPath& output, const KnownFile& other) {
+  const std::string& option = other.named->option;
+  const std::string path = tool_input::Shown(other.named->path);
+  const bool toStandardOutput = output.path == "-";
+  if (other.isInput) {
+    return name + (toStandardOutput ? ": standard output is redirected to " : ": this is ") + option + " (" + path +
+           "); expected a file of its own for the output";
+  }
+  if (toStandardOutput) {
+    return name + ": standard output is redirected to the file of " + option + " " + path +
+           "; expected a file of its own";
+  }
+  if (other.named->path == "-") {
+    return name + ": standard output is redirected to this file and taken by " + option +
+           "; expected a file of its own";
+  }
+  return name + ": also written by " + option + " " + path + "; expected a file of its own";
 }
 
 }  // namespace
@@ -59,34 +95,26 @@
 }
 
 std::string OutputConflict(const std::vector<NamedPath>& inputs, const std::vector<NamedPath>& outputs) {
-  std::vector<std::pair<const NamedPath*, Identity>> seen;
+  std::vector<KnownFile> seen;
   for (const NamedPath& input : inputs) {
-    if (const auto identity = IdentityOf(input.path)) seen.emplace_back(&input, *identity);
+    if (const auto identity = IdentityOf(input.path)) seen.push_back({&input, *identity, true});
   }
-  const std::size_t inputCount = seen.size();
   const NamedPath* standardOutput = nullptr;
   for (const NamedPath& output : outputs) {
     const std::string name = output.option + " " + tool_input::Shown(output.path);
     if (output.path == "-") {
       if (standardOutput) return name + ": standard output is already taken by " + standardOutput->option;
       standardOutput = &output;
-      continue;
     }
-    const auto identity = IdentityOf(output.path);
-    if (!identity) continue;  // fails when it is opened, with the system's reason
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      if (!(seen[i].second == *identity)) continue;
-      const NamedPath& other = *seen[i].first;
-      if (i < inputCount) {
-        return name + ": this is " + other.option + " (" + tool_input::Shown(other.path) +
-               "); expected a file of its own for the output";
-      }
-      if (!identity->shareable) {
-        return name + ": also written by " + other.option + " " + tool_input::Shown(other.path) +
-               "; expected a file of its own";
-      }
+    const auto identity = output.path == "-" ? StandardOutputIdentity() : IdentityOf(output.path);
+    // Without one, standard output is no regular file, or the path fails when
+    // it is opened, with the system's reason.
+    if (!identity) continue;
+    for (const KnownFile& other : seen) {
+      if (!(other.identity == *identity)) continue;
+      if (other.isInput || !identity->shareable) return ConflictMessage(name, output, other);
     }
-    seen.emplace_back(&output, *identity);
+    seen.push_back({&output, *identity, false});
   }
   return "";
 }
